When a wall break or the meeting after it goes wrong, the log hardly helps. Messages lump the possible causes together and name neither the wall, the cells nor the occupant. Several failures say nothing: an occupant that is missing or disappears before the meeting, a landing cell or hero cell that cannot be found. An occupant of a kind that is never placed even leaves the battle refusing further taps. Each of these cases should log what failed and where, and such an occupant should let play resume. Successful breaks and meetings must stay as they are.

CheckFight and StartFight have many ways to give up, and they report them unevenly. Some paths log one general sentence, some call ResumePlay without a word, and the default branch of the switch in StartFight just returns. For the player the first two look alike: the wall is gone and nothing follows. Whoever reads the log afterwards has to work out which condition failed, although the code knew it at that moment.

The two opening checks show the simplest form of the problem. CheckFight tests the wall, the level and the hero in one condition and logs "no wall, level or hero", which is the same text for all three. StartFight logs "nothing to meet" even when the occupant is present and the hero is the missing one, so that message can be plainly wrong. Both should name exactly the pieces that are absent.

The refusal of a wall is also too vague. The message says that the wall was not one the player may break, without its index, its cells or their state. WallIndex returns -1 for a wall outside allWalls, and that value goes straight into BreakWall, which very probably refuses it like any other unbreakable wall. A wall that does not belong to the level is a fault in the scene, whereas a refused wall is a tap that should not have come through. I want an error for the former and to keep the warning for the latter.

The description of the wall has to be built before the scene changes. Right after the rules decide, both cells are opened, so a description made at the point of the warning would call both of them open and hide the likely reason for the refusal. I therefore compute the index and the text next to the snapshot. This builds a short string on every break, which is negligible for something that happens once per tap.

The lookup of the occupant fails silently. If metCell is set but FloorAt returns null, or the cell's enemy is empty, met stays empty and the code carries on as if nobody was to be met. By the rules header, metCell is -1 when nothing is met, so a non-negative value with no occupant is a mismatch between model and scene. That deserves an error with the cell, the model index and the wall.

The fall has a similar gap. When the landing cell cannot be found, the occupant plays JumpUp and never gets its Jump tween, so it poses in place and the meeting follows anyway. I keep that sequence, because the meeting can still take place, and log that the occupant stays where it is. The hero's travel check mixes a normal case with faults: HeroMoveKind::None is an ordinary result, while a missing F or P is not. Splitting the condition lets the ordinary case stay quiet and the fault name both ends of the journey.

The callbacks need more care. An empty met inside arrive can mean that nobody was to be met, or that the occupant was destroyed while the hero travelled, and the Ref alone cannot tell these apart. I store the occupant's description when it is found and capture it together with the Ref. An empty description means that no meeting was planned and play simply resumes. A description with an empty Ref means that the occupant disappeared, and the text still says who it was.

Two delayed calls contain the same choice between StartFight and ResumePlay, and arrive needs it as well. Putting the new warning into each would give three copies that can drift apart. A small free function that takes the controller, the Ref and the description covers all three. It can stay local to this file because StartFight and ResumePlay are both public, so the class declaration does not change. The delays and the SetLink(this) calls remain as they are.

The default branch in StartFight is the one place where behaviour has to change. Its comment says that nothing happens, but by then the hero is already idle and the encounter is traced. The controller's header states that these functions are called with canEraseWall false and end in ResumePlay, ContinueOrFinish, FinalStage, a win or Lose. A bare return breaks that contract, and since acceptsTap requires canEraseWall, the battle takes no more taps. Logging the occupant and calling ResumePlay matches what the mismatched-actor path right below already does.

I considered throwing or asserting in these cases and decided against it. The surrounding code logs and resumes play, and a battle that continues after a scene fault is better for the player than one that stops. I also leave the order of the refusal alone: the cells are still opened and the wall is still destroyed before r.accepted is looked at. Changing that would alter what a refused break does to the scene, which is a separate question from reporting it.

Take an X wall with index 4 whose cells are (1, 2) above and (1, 1) below, both closed and not blocked, and suppose the rules refuse it. Today the log reads "CheckFight: the wall was not one the player may break". Afterwards it reads "CheckFight: the player may not break X wall 4 between cell (1, 2) [closed] and cell (1, 1) [closed]". If the same wall is not in allWalls, the line becomes an error saying that "X wall (unlisted)" between those cells does not belong to the level.

As a second example, take an occupant with enemyType STICK and strength 12 in cell (0, 3) whose component is really a MonsterChallenge. The dynamic_cast fails, and today's message says only that an occupant of kind STICK is not that kind's actor, assuming OppositeTypeName gives the enumerator's name. The new one says "StartFight: STICK with strength 12 of cell (0, 3) is a MonsterChallenge, not that kind's actor". The type comes from TypeName, which every component already provides. Play resumes in both versions.

The helpers that build the texts must be safe in exactly the broken states they describe. A null cell is therefore written as "no cell", which matters for a wall with one side missing and for a hero without a current cell. I join std::string pieces instead of calling a formatting library directly, so the file depends only on spdlog's logging calls as before. The names of missing parts are joined with commas, since more than one can be absent at once.

A test should pin down the behaviour more than the wording. The most valuable case gives an occupant a kind outside the switch, calls StartFight and checks that canEraseWall is true afterwards. A second destroys the occupant while the hero is on his way and checks that play resumes without a fight. If the suite can capture log output, which I would still have to check, it could also confirm that an ordinary break with nobody to meet logs no warning.

@@ -5,6 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +28,57 @@
 
 namespace {
 
+// ---- What the messages call things ----
+
+/// The names of those parts that are null, separated by commas.
+std::string MissingParts(std::initializer_list<std::pair<const char*, const void*>> parts) {
+  std::string names;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// A cell by column and row.
+std::string CellName(const ChallengeFloor* cell) {
+  if (!cell) return "no cell";
+  return "cell (" + std::to_string(cell->xFloor) + ", " + std::to_string(cell->yFloor) + ")";
+}
+
+/// A cell with what decides whether its walls may be tapped.
+std::string CellState(const ChallengeFloor* cell) {
+  std::string text = CellName(cell);
+  if (!cell) return text;
+  text += cell->isOpen ? " [open" : " [closed";
+  if (cell->isBlocked) text += ", blocked";
+  return text + "]";
+}
+
+/// A wall by type, index in allWalls and the cells it parts, as they are at the call.
+std::string WallName(const ChallengeWall& wall, int index) {
+  std::string text = wall.wallType == WALLTYPE::X ? "X wall " : "Y wall ";
+  text += index < 0 ? std::string("(unlisted)") : std::to_string(index);
+  return text + " between " + CellState(wall.aboveFloor.get()) + " and " + CellState(wall.belowFloor.get());
+}
+
+/// An occupant by kind, strength and its own cell; never empty.
+std::string OccupantName(const ChallengeEnemy& e) {
+  return std::string(OppositeTypeName(e.enemyType)) + " with strength " + std::to_string(e.strength) + " of " +
+         CellName(e.currentFloor.get());
+}
+
+/// The meeting with `met`, or play resumed when it was destroyed on the way; `who` is its name from before.
+void MeetOrResume(ChallengeCoreGameManager& ctrl, const Ref<ChallengeEnemy>& met, const std::string& who) {
+  if (met) {
+    ctrl.StartFight(met.get());
+    return;
+  }
+  spdlog::warn("CheckFight: {} was gone before the meeting", who);
+  ctrl.ResumePlay();
+}
+
 void Unlink(ChallengeFloor* cell, ChallengeWall* wall) {
   if (!cell) return;
   for (Ref<ChallengeWall>* side : {&cell->downWall, &cell->leftWall, &cell->upWall, &cell->rightWall})
@@ -56,7 +110,7 @@
   ChallengeLevelManager* b = encounter::Builder();
   ChallengePlayer* hero = encounter::Hero();
   if (!startFightWall || !b || !hero) {
-    spdlog::error("CheckFight: no wall, level or hero");
+    spdlog::error("CheckFight: missing {}", MissingParts({{"wall", startFightWall}, {"level", b}, {"hero", hero}}));
     ResumePlay();
     return;
   }
@@ -65,7 +119,9 @@
   ChallengeFloor* B = wall->belowFloor.get();  // X: the cell under it; Y: the left cell
   // Decide on the grid as it was when the tap came, then change the scene.
   const GridModel before = SnapshotGrid(*b, *this, hero);
-  const BreakResult r = BreakWall(before, WallIndex(*b, wall));
+  const int wallIndex = WallIndex(*b, wall);
+  const std::string wallName = WallName(*wall, wallIndex);  // before its cells are opened
+  const BreakResult r = BreakWall(before, wallIndex);
   if (A) A->Open();
   if (B) B->Open();
   Unlink(A, wall);
@@ -73,39 +129,54 @@
   currentWall = Ref<ChallengeWall>();
   Destroy(wall->node());
   if (!r.accepted) {
-    spdlog::warn("CheckFight: the wall was not one the player may break");
+    if (wallIndex < 0)
+      spdlog::error("CheckFight: {} does not belong to the level", wallName);
+    else
+      spdlog::warn("CheckFight: the player may not break {}", wallName);
     ResumePlay();
     return;
   }
 
   ChallengeFloor* P = hero->currentFloor.get();
   Ref<ChallengeEnemy> met;
-  if (r.metCell >= 0)
-    if (ChallengeFloor* mc = FloorAt(*b, before, r.metCell)) met = mc->enemy;
+  std::string who;  // the name of `met`, kept for the case that it is destroyed; empty: nobody to meet
+  if (r.metCell >= 0) {
+    ChallengeFloor* mc = FloorAt(*b, before, r.metCell);
+    if (mc) met = mc->enemy;
+    if (met)
+      who = OccupantName(*met.get());
+    else
+      spdlog::error("CheckFight: no occupant to meet in {} (model cell {}) after breaking {}", CellName(mc), r.metCell,
+                    wallName);
+  }
 
   // The occupant over the broken floor drops to where the column's next floor stands.
   if (r.fall && met) {
     ChallengeFloor* F = FloorAt(*b, before, r.fall->toCell);
     ChallengeEnemy* e = met.get();
+    if (!F)
+      spdlog::error("CheckFight: {} has no cell to land in (model cell {}) and stays where it is", who,
+                    r.fall->toCell);
     e->JumpUp();
     if (F) tween::Jump(e->node(), OccupantPoint(*F, *e), r.fall->height, 1, kMoveTime).SetEase(tween::Ease::InOutSine);
     tween::DelayedCall(r.fall->jumpDownAt, [met] {
       if (met) met->JumpDown();
     }).SetLink(e);
     if (r.fightAfterFallStart >= 0) {
-      tween::DelayedCall(r.fightAfterFallStart, [this, met] {
-        if (met)
-          StartFight(met.get());
-        else
-          ResumePlay();
-      }).SetLink(this);
+      tween::DelayedCall(r.fightAfterFallStart, [this, met, who] { MeetOrResume(*this, met, who); }).SetLink(this);
       return;
     }
   }
 
   const HeroMove& mv = r.hero;
   ChallengeFloor* F = FloorAt(*b, before, mv.toCell);
-  if (mv.kind == HeroMoveKind::None || !F || !P) {
+  if (mv.kind == HeroMoveKind::None) {
+    ResumePlay();
+    return;
+  }
+  if (!F || !P) {
+    spdlog::error("CheckFight: the hero cannot travel from {} to {} (model cells {} and {}) after breaking {}",
+                  CellName(P), CellName(F), mv.fromCell, mv.toCell, wallName);
     ResumePlay();
     return;
   }
@@ -115,23 +186,18 @@
   Ref<ChallengeFloor> dest(F);
   if (!cellWithLandingPose) hero->currentFloor = dest;
 
-  auto arrive = [this, met, fightDelay = mv.fightDelay, turn = mv.turnLeft] {
+  auto arrive = [this, met, who, fightDelay = mv.fightDelay, turn = mv.turnLeft] {
     ChallengePlayer* h = encounter::Hero();
     if (turn && h) h->RotateRight();
-    if (!met) {
+    if (who.empty()) {
       ResumePlay();
       return;
     }
-    if (fightDelay <= 0) {
-      StartFight(met.get());
+    if (!met || fightDelay <= 0) {
+      MeetOrResume(*this, met, who);
       return;
     }
-    tween::DelayedCall(fightDelay, [this, met] {
-      if (met)
-        StartFight(met.get());
-      else
-        ResumePlay();
-    }).SetLink(this);
+    tween::DelayedCall(fightDelay, [this, met, who] { MeetOrResume(*this, met, who); }).SetLink(this);
   };
 
   const Vec3 to = StandingPoint(*F, xFloorOffset);
@@ -155,7 +221,7 @@
 void ChallengeCoreGameManager::StartFight(ChallengeEnemy* enemy) {
   ChallengePlayer* hero = encounter::Hero();
   if (!enemy || !hero) {
-    spdlog::error("StartFight: nothing to meet");
+    spdlog::error("StartFight: missing {}", MissingParts({{"occupant", enemy}, {"hero", hero}}));
     ResumePlay();
     return;
   }
@@ -196,9 +262,12 @@
       if (auto* s = dynamic_cast<StickSkinChallenge*>(enemy)) return FightStickSkin(s);
       break;
     default:
-      return;  // kinds that are never placed: nothing happens
-  }
-  spdlog::error("StartFight: occupant of kind {} is not that kind's actor", OppositeTypeName(enemy->enemyType));
+      // Kinds that are never placed have no encounter: the next tap must still be possible.
+      spdlog::error("StartFight: {} is of a kind that is never placed", OccupantName(*enemy));
+      ResumePlay();
+      return;
+  }
+  spdlog::error("StartFight: {} is a {}, not that kind's actor", OccupantName(*enemy), enemy->TypeName());
   ResumePlay();
 }
 
